The SVG path tests do not check what happens when a caller parses a second text into a path that already holds items, or reads a further number from the position where the last read ended. Both are documented behaviour that callers can rely on, so please cover them.

PARSESVGPATH is declared as appending the parsed items to the TPath it is given, and PARSESVGFLOAT takes its position by reference so that a caller can read one number after another. Both contracts only show when a call starts from the state that an earlier call left behind. The present number check reads "  -1.5e1 , 7" once, confirms -15 and position 11, and then sets pos back to 1 for a different text, so the 7 is never read. The path cases probably each start from an empty TPath, in which case a parser that cleared its output first would still pass them.

For the path I prefer a separate test to another row in a table of texts, because the point is two calls on one object. Parsing "M 1 2 L 3 4" and then "M 5 6 Q 7 8 9 10" should leave five items: the first two unchanged, followed by the move-to, the control point of kind 2 and the end point of kind 1. The second text starts with an absolute move-to on purpose. What a relative command should measure from in a path that is already filled is not documented, and I do not want to fix that by accident. A text of one space should then return 0 and leave the same five items.

For the number I continue with the same string, since position 11 is already established there. That position holds the space after the comma, so the second read has to skip it, as the first read skips the two leading spaces. It should give 7 and leave pos at 13, one past the 12 characters. A third read finds an empty run of number characters, so it should return false and keep pos at 13.

These expectations follow from the declared contracts and from the results already checked, so the parser itself should need no change. The existing reset of pos to 1 comes after the new reads, so the "e5" check still starts where it does today.

@@ -41,6 +41,18 @@
   }
 }
 
+TEST(SvgPath, ASecondTextIsAppendedToThePath) {
+  const std::vector<TPathItem> expected = {
+      {1, 2, 0}, {3, 4, 1}, {5, 6, 0}, {7, 8, 2}, {9, 10, 1}};
+  TPath path;
+  ASSERT_EQ(PARSESVGPATH("M 1 2 L 3 4", path), 0);
+  ASSERT_EQ(PARSESVGPATH("M 5 6 Q 7 8 9 10", path), 0);
+  EXPECT_EQ(Items(path), expected);
+  // A blank text adds nothing and keeps what is there.
+  EXPECT_EQ(PARSESVGPATH(" ", path), 0);
+  EXPECT_EQ(Items(path), expected);
+}
+
 TEST(SvgPath, ParsingStopsWhereTheTextCannotBeRead) {
   struct Case {
     const char* Text;
@@ -72,6 +84,12 @@
   ASSERT_TRUE(PARSESVGFLOAT("  -1.5e1 , 7", pos, v));
   EXPECT_EQ(v, -15);
   EXPECT_EQ(pos, 11);  // spaces, then one comma
+  // The next read goes on from there, up to one past the end of the text.
+  ASSERT_TRUE(PARSESVGFLOAT("  -1.5e1 , 7", pos, v));
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(pos, 13);
+  EXPECT_FALSE(PARSESVGFLOAT("  -1.5e1 , 7", pos, v));
+  EXPECT_EQ(pos, 13);
   pos = 1;
   EXPECT_FALSE(PARSESVGFLOAT("e5", pos, v));
   EXPECT_EQ(pos, 1);
